The receive pump tests should pin down which bytes a client would read, and in what order. Today the packet-placement cases look at the newly placed bytes and at one other ring byte, so damage elsewhere in the unread data goes unnoticed. The test for a failed transfer compares byte counts only. Please check the whole unread content in both. Please also cover consecutive packets that run across the end of the ring, and a ring that becomes full in the middle of a packet. Lost, reordered or overwritten serial data should fail these tests.

The job of the receive pump is to hand the client an unbroken byte stream, but the present checks look at that stream only in part. In the table-driven test, each placed segment is compared with `data`, and then the single ring byte at `c.untouched` is expected to hold 0xEE. The put position and the count follow. A stray write to some other unread byte passes all of this.

The test for a failed transfer has a similar gap. After the pipe is reset it expects `QInCount` to be 35, and after one more packet 40. Those numbers say that the right amount of data arrived, but not that it was the right data. If the five bytes stored after the restart were all zero, or if the pump wrote them to the wrong place while still advancing the count, both checks would pass.

What I want is a view of the ring as the client sees it: `QInCount` bytes starting at `QInGet`, wrapping at `kRing`. I add this to the fixture class as `unread()`, together with `joined()`, which appends one byte vector to another so that expected streams read naturally. The modulo in `unread()` covers a range that crosses the end of the ring, and it also treats a get position equal to 4096 as position 0.

The obvious alternative is to call the driver's own `Read` and compare what it returns. I decide against it, because `Read` is a port function with effects of its own; a comment in the notification test already says that it re-arms the receive notification. A fault in `Read` would then show up as a fault in the pump. Looking at the ring directly keeps these tests about the pump and leaves the port's state unchanged.

Another option is to demand that every ring byte outside the placed segments still holds 0xEE. That is stricter than the pump has to be. A packet received directly into the ring may leave bytes in free space even when the pump then decides not to count it, and such bytes do no harm because no client reads them. The unread range is the part that matters, so I compare exactly that.

In the table I take `unread()` after the ring state is set and before the packet arrives, and append as many bytes of `data` as the row expects to be stored, which is `c.count_after - c.count`. That difference is zero when nothing is stored, so the old content alone is expected. The existing per-segment comparison and the `c.untouched` check stay: they give precise positions in a failure message, and the new comparison adds the rest of the unread data.

A single packet per ring state still says little about a stream, so I add a test that starts an empty ring at 4050 and delivers four packets of 20 bytes. The put position should go to 4070, 4090, 14 and 34. The third packet is the interesting one: from 4090 only 6 bytes remain before the end, so 14 go to the front. After each packet, the unread bytes must equal everything received so far. I assert contents and positions here, not the path by which a packet was stored, since the order of the stream is the point.

The second new test lets the ring become full during reception. With put at 4090, get at 14 and 4076 unread bytes, 20 bytes are free. The first packet of 12 fits and leaves 8. Of the next 12 bytes, with values 13 to 24, only 13 to 20 can be kept, and `CE_RXOVER` must be set. A further packet of 5 bytes must change nothing, and the put position ends at 14, level with the reader. I do not assert that the error bit is clear earlier on, because the almost-full handling can also set it and this test is not about that threshold.

For the failed transfer, the expected content at 35 bytes is `pattern(30)` followed by `pattern(5)`. The final packet currently repeats the values 0 to 4, so I send it as `pattern(5, 35)` instead, which makes it distinguishable from the packet before it. With the present checks, five wrong bytes and a count of 35 pass; with the content comparison they fail at index 30 or shortly after. The count checks remain next to the content checks, because a wrong count is the quicker thing to read.

Nothing in the driver needs to change for this, since these expectations restate what the pump is already meant to do. The one thing I rely on is that a transfer which fails leaves its data in the adapter, and the comment in that test says as much: what the adapter still had arrives after the restart. Comparing up to 4096 bytes per table row is probably negligible next to simulating the machine.

@@ -17,6 +17,17 @@
     pd()->QInCount = count;
   }
   PUCHAR ring() { return pd()->QInAddr; }
+  // The unread bytes in the order the client gets them: QInCount bytes from QInGet on, wrapping.
+  Bytes unread() {
+    Bytes bytes(pd()->QInCount);
+    ULONG at = pd()->QInGet;
+    for (std::uint8_t& byte : bytes) byte = ring()[at++ % kRing];
+    return bytes;
+  }
+  static Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+  }
   // The system time in milliseconds, cut as the pump stamps it.
   ULONG stamp_now() {
     LARGE_INTEGER now{};
@@ -61,6 +72,9 @@
     const std::size_t mark = log_mark();
     const ULONG before = stamp_now();
     const Bytes data = pattern(c.arriving, 1);
+    // What was unread stays, and the bytes that are stored follow it.
+    const Bytes stored(data.begin(), data.begin() + (c.count_after - c.count));
+    const Bytes expected = joined(unread(), stored);
     receive(data);
 
     EXPECT_TRUE(logged_since(mark, c.path));
@@ -69,6 +83,7 @@
       for (ULONG i = 0; i < s.count; i++) ASSERT_EQ(ring()[s.at + i], data[next++]) << "at " << s.at + i;
     }
     EXPECT_EQ(ring()[c.untouched], 0xEE);
+    EXPECT_EQ(unread(), expected);
     EXPECT_EQ(pd()->QInPut, c.put_after);
     EXPECT_EQ(pd()->QInCount, c.count_after);
     EXPECT_EQ(pd()->QInGet, c.get);
@@ -82,6 +97,44 @@
     EXPECT_EQ(port()->PipeStatus, 0);
     reopen();
   }
+}
+
+// One stream over the end of the ring: the third packet is split, the fourth follows at the front.
+TEST_F(ReceivePumpTest, ConsecutivePacketsKeepTheirOrderAcrossTheEndOfTheRing) {
+  struct Step {
+    std::uint8_t first;  // the value of the packet's first byte
+    ULONG put_after;
+  };
+  const Step steps[] = {{1, 4070}, {21, 4090}, {41, 14}, {61, 34}};
+  ring_state(4050, 4050, 0);
+  start_receive_pump();
+  Bytes stream;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.put_after);
+    const Bytes packet = pattern(20, s.first);
+    receive(packet);
+    stream = joined(stream, packet);
+    EXPECT_EQ(pd()->QInPut, s.put_after);
+    EXPECT_EQ(unread(), stream);
+  }
+}
+
+TEST_F(ReceivePumpTest, ARingThatFillsInMidPacketKeepsTheFrontOfThePacket) {
+  std::fill(ring(), ring() + kRing, 0xEE);
+  ring_state(4090, 14, 4076);
+  start_receive_pump();
+  Bytes expected = joined(unread(), pattern(12, 1));
+  receive(pattern(12, 1));
+  EXPECT_EQ(unread(), expected);
+  // 8 bytes are free now: the rest of the packet is lost, and that is reported.
+  expected = joined(expected, pattern(8, 13));
+  receive(pattern(12, 13));
+  EXPECT_EQ(unread(), expected);
+  EXPECT_NE(pd()->dwCommError & CE_RXOVER, 0U);
+  // The full ring takes nothing more.
+  receive(pattern(5, 25));
+  EXPECT_EQ(unread(), expected);
+  EXPECT_EQ(pd()->QInPut, 14U);
 }
 
 TEST_F(ReceivePumpTest, TheClientIsToldOnceUntilItReadsAndNeverWithoutATrigger) {
@@ -174,9 +227,12 @@
   // does what comes later, without waiting for the next Setup.
   EXPECT_NE(extension()->InIrpInfo.pIrp, nullptr);
   EXPECT_EQ(pd()->QInCount, 35U);
+  const Bytes arrived = joined(pattern(30), pattern(5));
+  EXPECT_EQ(unread(), arrived);
   settle(300);
-  receive(pattern(5));
+  receive(pattern(5, 35));
   EXPECT_EQ(pd()->QInCount, 40U);
+  EXPECT_EQ(unread(), joined(arrived, pattern(5, 35)));
 }
 
 }  // namespace
